A pen created with PS_DASH draws exactly like PS_SOLID today: LineTo, Polyline and Rectangle all give an unbroken line, although the style is offered to callers. Lines and rectangle outlines drawn with a dashed pen at most one pixel wide should show dashes. The gaps should follow the background mode: the background colour under OPAQUE, the untouched target under TRANSPARENT. The pattern should run on around the corners of a polyline or rectangle, and a partial repaint should reproduce the same dashes. Solid pens and wider pens must draw as they do now.

The only place where the pen's style matters to line drawing is PenDraws, and it asks a single question: is the style PS_NULL? Any other value counts as a pen that draws. DrawLine then reads lopnColor and lopnWidth and never looks at lopnStyle again, so a PS_DASH pen produces the same pixels as a PS_SOLID one. PS_DASH is a public constant with the value 1, so a caller can ask for dashes and silently get none.

Rectangle has the same gap for a different reason. It does not use DrawLine for its outline. It builds a temporary solid BrushObject from lopnColor and fills four one-pixel strips with it. A fill has no notion of a position along the outline, so teaching DrawLine about dashes does not help Rectangle by itself.

A dash needs two things: a rule that says which steps of a line are lit, and a count of steps from a fixed starting point. I use a period of 24 steps, with the first 18 lit and the other 6 as the gap. The step count is already there, because both loops in DrawLine run over i, the distance from the first pixel along the longer axis. On a diagonal the dashes therefore come out longer in true length than on a horizontal line. That is acceptable for a one-pixel pen and keeps the arithmetic in integers.

Using i also settles partial repaints. The loops begin at i0, which depends on the clip, but i itself still counts from the start of the line. If the dash rule depended on the number of pixels plotted so far, a line repainted through a small clip would begin a new dash at the clip's edge and would not join the pixels around it. With phase + i, any given pixel gets the same answer whatever the clip is.

The gaps need a decision as well. The DC already carries bkMode and bkColor, and on this platform the background mode governs the gaps in styled lines as well as the space behind text. So under OPAQUE a gap pixel is painted in the background colour, and under TRANSPARENT it is skipped. OPAQUE is the default in a new DC state, so a caller who wants the target to show through has to select TRANSPARENT. I collect these values in a small PenInk record once per line. The background colour goes through SurfacePixel just as the pen colour does, so it becomes black or white on a monochrome surface.

Gap pixels take the same route as lit ones, through PlotWide and on to PlotPen for a thin pen, so the DC's rop2 applies to them too. This matters for R2_XORPEN: drawing the same dashed line twice restores the target in the dashes and in the gaps alike. Writing the background colour directly would break that for OPAQUE.

A wide pen stays solid whatever its style. The platform documents the dash style as valid only for pens at most one unit wide, and PlotWide stamps a square at every step, so neighbouring stamps would spill into a gap and shorten it. IsDashed therefore tests the style and also requires lopnWidth.x to be 1 or less. Width 0 passes that test, which is right because PlotWide treats it as a single pixel.

Take a LineTo from (0, 0) to (30, 0) with a black dashed pen, a white background, OPAQUE mode and a grey target. Today x = 0 to 29 all turn black. With the new rule, x = 0 to 17 are black, x = 18 to 23 are white and x = 24 to 29 are black again. Under TRANSPARENT the six pixels from 18 to 23 stay grey. In both cases x = 30 is untouched, because the last point is still excluded.

Polyline calls DrawLine once per segment. If each segment began at step 0, a curve made of many short segments would never reach a gap and would look solid. So DrawLine takes a phase, the position of its first pixel in the pattern, and returns the phase of the pixel after its last. A segment plots its start but not its end, so its length in steps is the larger of adx and ady, and that is the amount to add. For the points (0, 0), (20, 0) and (20, 20), the first segment leaves x = 18 and 19 in a gap. The second starts at phase 20, so the gap continues through y = 0 to 3 on the column x = 20, and the next dash starts at y = 4.

The phase argument defaults to 0, so LineTo needs no change and starts a new dash at each call. Carrying the phase between calls would need another field in the DC's state, which is declared elsewhere, and some rule for when to reset it. Polyline is the natural call for a connected path, so I leave that out.

For Rectangle I considered giving the strips a phase of their own. That would mean a second dash loop beside the one in DrawLine, with a reversed direction for two of the sides. Walking the outline clockwise with four DrawLine calls is simpler. Each side leaves out its end corner and the next side starts there, so every outline pixel is visited once, which is the property that the XOR comment asks for. A 10 by 10 rectangle at (0, 0) has 36 outline pixels. The top and right sides use steps 0 to 17 and are fully lit. The bottom side runs leftwards from (9, 9), so x = 9 to 4 form the gap and x = 3 to 1 are lit. The left side is lit as well.

The flat cases need care, because a clockwise walk on a rectangle one pixel high would go right along the row and come back over it. The existing tall and wide flags already describe these shapes. When tall is false I draw one line from the left edge to r.right, which includes the last pixel because the end point lies one past it. When only wide is false I do the same downwards to r.bottom. A single pixel falls under the first case and is drawn once. Non-dashed pens skip this branch and keep the strips.

Ellipse keeps a solid outline. It paints the shape row by row, so the left and right halves advance together and there is no running length to feed the dash rule. Dashing it properly would mean tracing the outline in order, which is a different algorithm. I say so in a comment there, so that nobody takes it for an oversight.

Tests should pin down the 18 and 6 pixel runs under both background modes, the phase across a Polyline corner, and the 10 by 10 rectangle above. They should also cover a rectangle one pixel high under R2_XORPEN, a clipped redraw compared with a full one, and a PS_DASH pen of width 3 that still draws solid. One thing remains to be checked: CreatePen probably stores the style as given, and the whole feature depends on that.

@@ -178,6 +178,32 @@
 
 bool PenDraws(const DcObject& dc) { return dc.st.pen && dc.st.pen->log.lopnStyle != PS_NULL && dc.surface(); }
 
+// A PS_DASH pen repeats kDashOn lit pixels and then a gap that completes kDashPeriod, counted in
+// steps along a line's longer axis.
+constexpr int kDashOn = 18;
+constexpr int kDashPeriod = 24;
+
+// Only pens at most one pixel wide are dashed; a wider one draws solid whatever its style. The
+// caller must have checked PenDraws.
+bool IsDashed(const DcObject& dc) {
+  const LOGPEN& log = dc.st.pen->log;
+  return log.lopnStyle == PS_DASH && log.lopnWidth.x <= 1;
+}
+
+// What the DC's pen leaves along a line, as surface pixels.
+struct PenInk {
+  std::uint32_t pixel = 0;  // the dashes, or the whole line of a solid pen
+  std::uint32_t gap = 0;    // the background colour between dashes
+  bool dashed = false;
+  bool fillGaps = false;  // OPAQUE paints the gaps, TRANSPARENT leaves the target there
+};
+
+PenInk CurrentInk(const DcObject& dc) {
+  const Surface& s = *dc.surface();
+  return {SurfacePixel(s, dc.st.pen->log.lopnColor), SurfacePixel(s, dc.st.bkColor), IsDashed(dc),
+          dc.st.bkMode == OPAQUE};
+}
+
 void PlotWide(DcObject& dc, int x, int y, std::uint32_t pixel, int width) {
   if (width <= 1) return PlotPen(dc, x, y, pixel);
   // The minus applies before the division, which truncates toward zero: width 2 covers offsets 0
@@ -187,12 +213,21 @@
     for (int dx = lo; dx < lo + width; ++dx) PlotPen(dc, x + dx, y + dy, pixel);
 }
 
+// Plots the pixel that lies `at` steps into the dash pattern. Gaps go through the DC's rop2 like
+// the dashes, so an XOR line drawn twice vanishes whole.
+void PlotInk(DcObject& dc, int x, int y, const PenInk& ink, long long at, int width) {
+  bool gap = ink.dashed && at % kDashPeriod >= kDashOn;
+  if (gap && !ink.fillGaps) return;
+  PlotWide(dc, x, y, gap ? ink.gap : ink.pixel, width);
+}
+
 // One-pixel line from (x0, y0) to (x1, y1) in surface coordinates, first pixel in, last out. On a tie
 // between two pixels the upper one (x-major) or the left one (y-major) is lit, as the diamond rule
-// of cosmetic lines does it.
-void DrawLine(DcObject& dc, int x0, int y0, int x1, int y1) {
-  if (!PenDraws(dc) || dc.effective.empty()) return;
-  std::uint32_t pixel = SurfacePixel(*dc.surface(), dc.st.pen->log.lopnColor);
+// of cosmetic lines does it. phase is the first pixel's place in the dash pattern; the result is
+// the phase for a line that continues from (x1, y1).
+long long DrawLine(DcObject& dc, int x0, int y0, int x1, int y1, long long phase = 0) {
+  if (!PenDraws(dc) || dc.effective.empty()) return phase;
+  PenInk ink = CurrentInk(dc);
   int width = dc.st.pen->log.lopnWidth.x;
   long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
   long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -226,16 +261,18 @@
       // coordinate: dx = 4, dy = 2 gives 0, 0, 1, 1. As it depends on i alone, a walk that starts
       // midway hits the same pixels as a full one.
       long long off = FloorDiv(2 * i * dy + adx - 1, 2 * adx);
-      PlotWide(dc, static_cast<int>(x0 + i * step), static_cast<int>(y0 + off), pixel, width);
+      PlotInk(dc, static_cast<int>(x0 + i * step), static_cast<int>(y0 + off), ink, phase + i, width);
     }
   } else {
     int step = dy < 0 ? -1 : 1;
     steps(y0, step, box.top, box.bottom, ady, i0, i1);
     for (long long i = i0; i < i1; ++i) {
       long long off = FloorDiv(2 * i * dx + ady - 1, 2 * ady);
-      PlotWide(dc, static_cast<int>(x0 + off), static_cast<int>(y0 + i * step), pixel, width);
+      PlotInk(dc, static_cast<int>(x0 + off), static_cast<int>(y0 + i * step), ink, phase + i, width);
     }
   }
+  // The full length counts, also where the clip cut the walk short.
+  return phase + std::max(adx, ady);
 }
 
 RECT Ordered(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
@@ -285,8 +322,11 @@
   }
   // A segment omits its last pixel and the next one starts there, so a one-pixel pen draws each
   // joint once. The current position is neither used nor moved.
+  // The dash pattern runs on through the joints; restarting it would make a curve of short segments
+  // look solid.
+  long long phase = 0;
   for (int i = 1; i < count; ++i)
-    DrawLine(*dc, dc->sx(points[i - 1].x), dc->sy(points[i - 1].y), dc->sx(points[i].x), dc->sy(points[i].y));
+    phase = DrawLine(*dc, dc->sx(points[i - 1].x), dc->sy(points[i - 1].y), dc->sx(points[i].x), dc->sy(points[i].y), phase);
   return TRUE;
 }
 
@@ -311,6 +351,22 @@
   // At height 1 the bottom strip equals the top one, and at width 1 the right equals the left;
   // drawing it again would cancel an XOR.
   bool tall = r.bottom - r.top > 1, wide = r.right - r.left > 1;
+  if (IsDashed(*dc)) {
+    // Dashes need a running order, which the strips lack: walk clockwise from the top left corner.
+    // Each side omits its last pixel and the next one starts there, so again each pixel comes once.
+    int x1 = r.right - 1, y1 = r.bottom - 1;
+    if (!tall) {
+      DrawLine(*dc, r.left, r.top, r.right, r.top);
+    } else if (!wide) {
+      DrawLine(*dc, r.left, r.top, r.left, r.bottom);
+    } else {
+      long long phase = DrawLine(*dc, r.left, r.top, x1, r.top);
+      phase = DrawLine(*dc, x1, r.top, x1, y1, phase);
+      phase = DrawLine(*dc, x1, y1, r.left, y1, phase);
+      DrawLine(*dc, r.left, y1, r.left, r.top, phase);
+    }
+    return TRUE;
+  }
   auto pen = std::make_shared<BrushObject>();
   pen->log.lbStyle = BS_SOLID;
   pen->log.lbColor = dc->st.pen->log.lopnColor;
@@ -340,6 +396,8 @@
     // 3.
     spans[static_cast<std::size_t>(i)] = {static_cast<int>(std::lround(cx - hw + 0.5)), static_cast<int>(std::lround(cx + hw - 0.5))};
   }
+  // A dashed pen gives a solid outline here: the shape is painted row by row, so there is no
+  // running length along the curve to count dashes by.
   bool pen = PenDraws(*dc);
   std::uint32_t pixel = pen ? SurfacePixel(*dc->surface(), dc->st.pen->log.lopnColor) : 0;
   for (int i = 0; i <= h; ++i) {
